RemoteHost_IP accepts a host name for the gateway when the tunnel runs over IPv4, but not when it runs over IPv6. If the IPv6 remote host is a name, the result is sixteen zero bytes and the log says nothing about why. The tunnel then has no gateway address to use.

Let an IPv6 remote host be given as a name too, and look up its IPv6 address. When the lookup fails, keep the all-zero result and log the same error as for IPv4. Address texts, with or without a prefix, and the IPv4 results must stay as they are.

RemoteHost_IP has two branches, and they treat the same kind of input differently. The IPv4 branch tries inet_pton first, and when the text is not a dotted address it asks getaddrinfo for an AF_INET result. The IPv6 branch cuts off anything after a slash, tries inet_pton with AF_INET6, and zeroes the sixteen bytes when that fails. It never attempts a lookup, so a name in m_strRemoteHostIPv6 can only end as the unspecified address. It also logs nothing at that point, although the empty-host case just above it does log a warning.

Take "localhost" as the remote host on a machine whose resolver maps it to both loopback addresses. With m_bUseIPv6 false, inet_pton rejects the text, getaddrinfo gives 127.0.0.1, and the result is ::ffff:127.0.0.1. With m_bUseIPv6 true and the same name in m_strRemoteHostIPv6, inet_pton rejects it as well, and the result is sixteen zero bytes. After the change the second case gives ::1, while the first still gives ::ffff:127.0.0.1.

The simplest step would be to paste a second getaddrinfo block into the IPv6 branch. I prefer one helper, read_host_address, that takes the text, the family and an output pointer, because the two lookups differ only in the family and in which sockaddr structure holds the result. The helper tries inet_pton first, so a literal address never reaches the resolver. Both branches then follow the same rule, and a failed lookup logs the same "can't resolve host" error in both.

I ask the resolver for the exact family and do not use AF_UNSPEC or mapped addresses. In the IPv6 branch, a name that has only an IPv4 address should fail, because m_bUseIPv6 says that the tunnel runs over IPv6, and an IPv4-mapped answer would quietly contradict that. I also do not fall back to m_strRemoteHost when the IPv6 host is empty. That case keeps its "remote host is not set" warning and its zero result, since choosing a different field is a separate decision.

The prefix handling stays ahead of the lookup. For "fd00::7/64" the slash is replaced by a terminator, inet_pton accepts "fd00::7", and the bytes are the same before and after. A text that is neither an address nor a resolvable name still ends as zeros, because the caller keeps its memset on failure. The one new effect there is the error line. A link-local text with a zone, such as "fe80::1%lo", is rejected by inet_pton, but getaddrinfo may accept it when the interface exists. The sixteen bytes then hold the address without the zone, because the output has no room for a scope id.

The cost is that the IPv6 branch can now block on a name lookup. The IPv4 branch already does this in the same function, and the tunnel calls RemoteHost_IP for either family to fill its m_remoteHostAddress, so that caller already has to tolerate the wait. Literal addresses, which are probably the usual content of the IPv6 field, still return without any lookup. The helper takes the first entry of the list, as the IPv4 code does now, and frees the list after copying the address out.

Nothing in the function's signature changes, and the mapped form that the IPv4 branch writes, with 0xff in bytes 10 and 11 and the address from byte 12, stays where it is. Since the helper names sockaddr_in6 and in6_addr directly, I include netinet/in.h explicitly and do not rely on arpa/inet.h to bring it in.

A test should set m_bUseIPv6 and give m_strRemoteHostIPv6 a name that the local hosts table maps to ::1, then expect fifteen zero bytes followed by a one. It should skip that check where the machine has no such mapping. Other cases should pin "fd00::7/64" to its literal bytes and an IPv4 literal in the IPv6 field to all zeros. On the IPv4 side, a dotted address and a local name should both still come out in the ::ffff: form.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,27 @@
         out->push_back(r);
     }
     return 0;
+}
+
+// The address of a host given as an address text or as a name to look up:
+// 4 bytes for AF_INET, 16 bytes for AF_INET6. A name without an address of
+// that family is no host; false (logged) then.
+bool read_host_address(const char* host, int family, void* out) {
+    if (inet_pton(family, host, out) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        KOV_ERROR("can't resolve host %s \n", host);
+        return false;
+    }
+    if (family == AF_INET6)
+        memcpy(out, &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, sizeof(in6_addr));
+    else
+        memcpy(out, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, sizeof(in_addr));
+    freeaddrinfo(found);
+    return true;
 }
 
 CControlManager* manager() { return g_controlManager; }
@@ -655,7 +677,7 @@
         CString host = m_strRemoteHostIPv6;
         if (char* slash = strchr(host.GetBuffer(), '/'))
             *slash = '\0';
-        if (inet_pton(AF_INET6, host.c_str(), out) != 1)
+        if (!read_host_address(host.c_str(), AF_INET6, out))
             memset(out, 0, 16);
         return;
     }
@@ -664,17 +686,8 @@
         return;
     }
     in_addr address{};
-    if (inet_pton(AF_INET, m_strRemoteHost.c_str(), &address) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(m_strRemoteHost.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            KOV_ERROR("can't resolve host %s \n", m_strRemoteHost.c_str());
-            return;
-        }
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
+    if (!read_host_address(m_strRemoteHost.c_str(), AF_INET, &address))
+        return;
     out[10] = out[11] = 0xff;
     memcpy(out + 12, &address, 4);
 }
